When an X11 shortcut test fails, the output rarely says what went wrong. A failed xdotool run shows only its stderr text, the failure points into a helper instead of the calling test, and the test then runs on, waiting for events that cannot come. Several refused registrations drop the error text.

Failures should name the xdotool command and how it ended, or the expected event and the one received, at the line of the test, and end that test. A stuck xdotool should fail after 60 seconds, a missing X server should be named as the cause, and keys held by a failed test must not leak into the next one.

The fixture drives the harness through two helpers, `xdotool` and `expect_event`, and both use fatal assertions inside a `void` function. A fatal assertion only returns from the function that contains it, so the calling test carries on. The comment above `xdotool` says exactly this, so the behaviour is known, but it makes the failures hard to read.

The first consequence is noise. If `xdotool` cannot type a `keydown`, the test still calls `expect_event`, and `next_event` waits for up to 60 seconds by default. The test then types the `keyup` and waits again for the release. One broken tool therefore turns into several failures, and most of them describe events that had no chance of arriving.

The second consequence is a wrong location. The assertion macros record the line they stand on, which is a line inside the helper. `DefaultPressAndReleaseReachThePageInCanonicalForm` calls `expect_event` twice per round, and both calls fail at the same helper line. The shortcut in the text does not tell them apart either, because the missing-event message leaves out whether a press or a release was expected.

The third problem is the content of the messages. Suppose xdotool is killed by SIGKILL while typing `keydown ctrl+shift+backslash` and prints nothing. Today the failure says that `outcome.value().success()` is false, followed by an empty `stderr_text`. With the command and `status_text()` in the message, it reads "xdotool keydown ctrl+shift+backslash ended with signal: 9 (SIGKILL): ", which names both the step and the cause.

The same applies to events. Suppose the old combination stays grabbed after the default is registered, so that a press of control+alt+KeyP comes first. Today the payload comparison fails inside the helper and the test consumes one further event, the release of control+alt+KeyP, which fails the next comparison too. In the new form the message is `expected hotkey.push_to_talk {"shortcut":"shift+control+Backslash","pressed":true}, got` followed by the whole received event, and the test ends there.

I make both helpers return `::testing::AssertionResult` and let the tests wrap them in `ASSERT_TRUE`. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the useful message would still carry the helper's line, and a payload mismatch would not stop anything because it is a non-fatal `EXPECT_EQ`. Returning the result solves the location, the text and the control flow together. The name needs the leading `::`, since this code sits in a namespace that is itself called `testing`.

Stopping early has a price that I must pay for. The X server is shared by the suite, and today the `keyup` is always typed because nothing ends the test before it. Once a missing press event ends the test, Control, Shift and Backslash would stay down for the next test. I therefore add a `TearDown` that types the `keyup` whenever the test has failed. The `keydown` calls all hold the same combination, so one release covers them, and releasing keys that are already up should be harmless.

I restrict that release to failed tests on purpose. A passing test has typed its own `keyup`, so an extra xdotool run would only cost time. The harness is a local of the test body, so it is already gone when `TearDown` runs, and the extra release cannot confuse any event check.

The lock keys need separate thought. `LocksOff` taps them again in its destructor, where a fatal assertion does not belong, so I check that call with `EXPECT_TRUE`. If the first tap fails, the test now ends before the guard exists, which avoids switching on locks that were probably never set. If the test ends while the combination is held, the guard runs before `TearDown`, so the lock keys are tapped with Control and Shift down. They should still toggle in that state, because a lock key normally has the same meaning with those modifiers.

The xdotool run also has no time limit at present, so a stuck process would block the suite without any message. `process::Options` offers a `deadline`, and the run then fails with a text such as "timed out after 60 seconds". I choose 60 seconds because the wait for Xvfb and the default wait for an event use the same limit. That failure goes through the branch that prefixes "cannot run" and the command.

A missing server deserves its own message as well. When `read_line` yields nothing, `display_` stays empty. Depending on the GoogleTest version, the tests may still run after a failed `SetUpTestSuite`, and they would then complain about consequences of an empty `DISPLAY`. A `SetUp` check ends each such test with the real cause, and `TearDown` skips its release in that case. The suite message itself now says that Xvfb ended or named no display within 60 seconds, because an empty read means one of those two things.

Some command checks lose information that is already at hand. `ASSERT_TRUE(harness.call(...).ok)` throws the `Answer` away, although its `value` holds the error text. I keep the answer in a local and stream `value`, as the neighbouring tests do. The two expected refusals get the same treatment, so an unexpected success shows its record. Where `events_before` must be empty, I print the events that were found.

What is accepted does not change. `expect_event` still compares the event name and the payload text, including the order of `shortcut` before `pressed`, and the null check still comes before any member access. One thing is stricter: a mismatched event now ends the test instead of letting it continue. Events are consumed in order, so the checks after a mismatch would mostly repeat the same fault.

No new test case is needed, since the existing ones exercise both helpers on their success path. What I would check by hand is the failing side: a misspelt subcommand should show the full command line and exit status at the line of the test. A wrong expected shortcut should show both events, and the following test should still start with no keys down.

@@ -39,12 +39,23 @@
         // The server writes the number once it is ready for clients, so this read is also the wait
         // for its start.
         auto number = xvfb_->read_line(std::chrono::seconds(60));
-        ASSERT_TRUE(number) << "Xvfb did not start";
+        ASSERT_TRUE(number) << "Xvfb ended or named no display within 60 seconds";
         display_ = ":" + *number;
     }
     static void TearDownTestSuite() {
         delete xvfb_;
         xvfb_ = nullptr;
+    }
+
+    // Without a server a test would only report what follows from an empty DISPLAY, so the cause
+    // is named here and the test body does not run.
+    void SetUp() override { ASSERT_FALSE(display_.empty()) << "no X display: Xvfb did not start"; }
+
+    // A failed test may have ended between its keydown and its keyup. The server outlives the
+    // test, so the one combination the tests hold down is released here.
+    void TearDown() override {
+        if (display_.empty() || !HasFailure()) return;
+        EXPECT_TRUE(xdotool({"keyup", "ctrl+shift+backslash"}));
     }
 
     // The session type stays out, so a Wayland desktop running the tests
@@ -58,16 +69,25 @@
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus"}};
     }
 
-    // Returns after xdotool has finished, so two calls in a row type their keys in that order. A
-    // failed ASSERT in here leaves only this helper: the calling test is marked failed but runs
-    // on.
-    static void xdotool(std::vector<std::string> args) {
+    // Returns after xdotool has finished, so two calls in a row type their keys in that order. The
+    // result goes into an ASSERT_TRUE of the calling test: the failure then names the line of the
+    // test, and the test does not go on to wait for events of keys that were never typed.
+    static ::testing::AssertionResult xdotool(std::vector<std::string> args) {
+        std::string command = "xdotool";
+        for (const auto& arg : args) command += " " + arg;
         args.insert(args.begin(), "xdotool");
         process::Options options;
         options.environment = {{"DISPLAY", display_}};
+        // A stuck xdotool fails the test instead of blocking the suite.
+        options.deadline = std::chrono::seconds(60);
         auto outcome = process::run(args, options);
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
-        ASSERT_TRUE(outcome.value().success()) << outcome.value().stderr_text;
+        if (!outcome.ok()) return ::testing::AssertionFailure() << "cannot run " << command << ": " << outcome.error();
+        if (!outcome.value().success()) {
+            // The status is named too, because a child ended by a signal may leave stderr empty.
+            return ::testing::AssertionFailure()
+                   << command << " ended with " << outcome.value().status_text() << ": " << outcome.value().stderr_text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether another client may grab the combination now, i.e. whether
@@ -82,14 +102,19 @@
     }
 
     // Takes the next event in order, so an unexpected extra event shows up as a mismatch in the
-    // call that follows it.
-    static void expect_event(HeadlessDriver& harness, const std::string& shortcut, bool pressed) {
-        const Json event = harness.next_event();
-        ASSERT_FALSE(event.is_null()) << "no event for " << shortcut;
-        EXPECT_EQ(event["event"], "hotkey.push_to_talk");
+    // call that follows it. Like xdotool, it leaves the assertion to the calling test.
+    static ::testing::AssertionResult expect_event(HeadlessDriver& harness, const std::string& shortcut, bool pressed) {
         // Compared as text: the JSON type keeps insertion order, so shortcut has to come before
         // pressed.
-        EXPECT_EQ(event["payload"].dump(), Json({{"shortcut", shortcut}, {"pressed", pressed}}).dump());
+        const std::string payload = Json({{"shortcut", shortcut}, {"pressed", pressed}}).dump();
+        const Json event = harness.next_event();
+        if (event.is_null()) {
+            return ::testing::AssertionFailure() << "expected hotkey.push_to_talk " << payload << ", got no event";
+        }
+        if (event["event"] != "hotkey.push_to_talk" || event["payload"].dump() != payload) {
+            return ::testing::AssertionFailure() << "expected hotkey.push_to_talk " << payload << ", got " << event;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The answer repeats the text of the request, not the canonical form: ctrl+alt+KeyP stays as
@@ -105,12 +130,14 @@
 // no event.
 TEST_F(X11Shortcut, NothingIsGrabbedBeforeTheFirstRegistration) {
     HeadlessDriver harness(on_display());
-    ASSERT_TRUE(harness.call("bootstrap_status").ok);
-    xdotool({"key", "ctrl+shift+backslash"});
+    auto before = harness.call("bootstrap_status");
+    ASSERT_TRUE(before.ok) << before.value;
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+backslash"}));
     EXPECT_EQ(try_grab(backslash_keycode, control_shift), "grabbed");
     // events_before holds the events that came in ahead of this call's answer, so a stray key
     // event would be found here without waiting for a timeout.
-    EXPECT_TRUE(harness.call("bootstrap_status").events_before.empty());
+    auto after = harness.call("bootstrap_status");
+    EXPECT_TRUE(after.events_before.empty()) << Json(after.events_before);
 }
 
 TEST_F(X11Shortcut, DefaultPressAndReleaseReachThePageInCanonicalForm) {
@@ -122,14 +149,14 @@
         auto answer = harness.call("register_push_to_talk_shortcut", {{"request", request}});
         ASSERT_TRUE(answer.ok) << answer.value;
         EXPECT_EQ(answer.value.dump(), registration(default_text).dump());
-        EXPECT_TRUE(answer.events_before.empty());
+        EXPECT_TRUE(answer.events_before.empty()) << Json(answer.events_before);
 
         // Press and release are typed separately, so the press event has to arrive while the keys
         // are still down.
-        xdotool({"keydown", "ctrl+shift+backslash"});
-        expect_event(harness, "shift+control+Backslash", true);
-        xdotool({"keyup", "ctrl+shift+backslash"});
-        expect_event(harness, "shift+control+Backslash", false);
+        ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+backslash"}));
+        ASSERT_TRUE(expect_event(harness, "shift+control+Backslash", true));
+        ASSERT_TRUE(xdotool({"keyup", "ctrl+shift+backslash"}));
+        ASSERT_TRUE(expect_event(harness, "shift+control+Backslash", false));
     }
 }
 
@@ -152,10 +179,10 @@
         // and registered.
         expected["limitation"] = limit;
         EXPECT_EQ(answer.value.dump(), expected.dump());
-        xdotool({"keydown", "ctrl+shift+backslash"});
-        expect_event(harness, "shift+control+Backslash", true);
-        xdotool({"keyup", "ctrl+shift+backslash"});
-        expect_event(harness, "shift+control+Backslash", false);
+        ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+backslash"}));
+        ASSERT_TRUE(expect_event(harness, "shift+control+Backslash", true));
+        ASSERT_TRUE(xdotool({"keyup", "ctrl+shift+backslash"}));
+        ASSERT_TRUE(expect_event(harness, "shift+control+Backslash", false));
     }
     // Any other session type, the empty one included, must give the plain record with no
     // limitation field.
@@ -175,23 +202,24 @@
 // would miss the press.
 TEST_F(X11Shortcut, AHeldKeyIsOnePressAndLocksDoNotMatter) {
     HeadlessDriver harness(on_display());
-    ASSERT_TRUE(harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}}).ok);
-    xdotool({"key", "Caps_Lock", "Num_Lock"});
+    auto answer = harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    ASSERT_TRUE(xdotool({"key", "Caps_Lock", "Num_Lock"}));
     struct LocksOff {
         // The lock keys toggle, so tapping them again turns them off. Doing it in a destructor
         // also covers an early return from the test; otherwise the locks would stay on in the
-        // shared server.
-        ~LocksOff() { xdotool({"key", "Caps_Lock", "Num_Lock"}); }
+        // shared server. A destructor takes no fatal assertion, hence EXPECT_TRUE.
+        ~LocksOff() { EXPECT_TRUE(xdotool({"key", "Caps_Lock", "Num_Lock"})); }
     } restore;
 
-    xdotool({"keydown", "ctrl+shift+backslash"});
-    expect_event(harness, "shift+control+Backslash", true);
+    ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+backslash"}));
+    ASSERT_TRUE(expect_event(harness, "shift+control+Backslash", true));
     // Long enough for the server's auto-repeat to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    xdotool({"keyup", "ctrl+shift+backslash"});
+    ASSERT_TRUE(xdotool({"keyup", "ctrl+shift+backslash"}));
     // If auto-repeat came through as further presses, the next event would be a press and this
     // check would fail.
-    expect_event(harness, "shift+control+Backslash", false);
+    ASSERT_TRUE(expect_event(harness, "shift+control+Backslash", false));
 }
 
 TEST_F(X11Shortcut, RegisteringAnotherCombinationSilencesTheFirst) {
@@ -199,9 +227,9 @@
     auto first = harness.call("register_push_to_talk_shortcut", {{"request", {{"shortcut", "ctrl+alt+KeyP"}}}});
     ASSERT_TRUE(first.ok) << first.value;
     EXPECT_EQ(first.value.dump(), registration("ctrl+alt+KeyP").dump());
-    xdotool({"key", "ctrl+alt+p"});
-    expect_event(harness, "control+alt+KeyP", true);
-    expect_event(harness, "control+alt+KeyP", false);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
+    ASSERT_TRUE(expect_event(harness, "control+alt+KeyP", true));
+    ASSERT_TRUE(expect_event(harness, "control+alt+KeyP", false));
 
     // The first round replaces the other combination, and the second repeats a registration that
     // is already in place.
@@ -210,12 +238,12 @@
         ASSERT_TRUE(again.ok) << again.value;
     }
     // Key events arrive in order: the first event must be the default's.
-    xdotool({"key", "ctrl+alt+p"});
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
     // Had the old grab survived, control+alt+KeyP would be the next event and the check below
     // would fail at once.
-    xdotool({"key", "ctrl+shift+backslash"});
-    expect_event(harness, "shift+control+Backslash", true);
-    expect_event(harness, "shift+control+Backslash", false);
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+backslash"}));
+    ASSERT_TRUE(expect_event(harness, "shift+control+Backslash", true));
+    ASSERT_TRUE(expect_event(harness, "shift+control+Backslash", false));
     EXPECT_EQ(try_grab(p_keycode, control_alt), "grabbed");
 }
 
@@ -223,9 +251,10 @@
 // gives up the shortcut held before it.
 TEST_F(X11Shortcut, AnUnknownKeyFailsAndLeavesNothingRegistered) {
     HeadlessDriver harness(on_display());
-    ASSERT_TRUE(harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}}).ok);
+    auto first = harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}});
+    ASSERT_TRUE(first.ok) << first.value;
     auto answer = harness.call("register_push_to_talk_shortcut", {{"request", {{"shortcut", "ctrl+NoSuchKey"}}}});
-    ASSERT_FALSE(answer.ok);
+    ASSERT_FALSE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, "failed to register shortcut: unknown key `NoSuchKey` in shortcut `ctrl+NoSuchKey`");
     EXPECT_EQ(try_grab(backslash_keycode, control_shift), "grabbed");
 }
@@ -237,14 +266,14 @@
     ASSERT_EQ(holder.read_line(), "grabbed");
     HeadlessDriver harness(on_display());
     auto answer = harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}});
-    ASSERT_FALSE(answer.ok);
+    ASSERT_FALSE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value,
               "failed to register shortcut: shift+control+Backslash is already grabbed by another X client");
     // The failed attempt kept none of its lock variants either.
     auto other = harness.call("register_push_to_talk_shortcut", {{"request", {{"shortcut", "ctrl+alt+KeyP"}}}});
     ASSERT_TRUE(other.ok) << other.value;
-    xdotool({"key", "ctrl+alt+p"});
-    expect_event(harness, "control+alt+KeyP", true);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
+    ASSERT_TRUE(expect_event(harness, "control+alt+KeyP", true));
 }
 
 // Needs no X server, so it stands outside the fixture. The last two cases lack both a display and
